Text typed on KWin comes out wrong while Shift or AltGr is held. With Shift down, a "/" meant for a US layout arrives as "?", although typing it reports success. A laptop whose layout has "/" on a shifted key can plausibly cause this. Typed characters, line breaks included, should arrive as given whether or not those modifiers are held, and a held modifier should still be down afterwards.

For each character, typeText() takes a Stroke, which names a key and says whether Shift and AltGr belong to it. The present code handles one direction only: a modifier the stroke needs is pressed unless it is held already. Nothing handles the opposite case, where a modifier is held that the stroke does not want. KWin keeps the modifier state itself, so the key then types a different level of the layout, and `ok` stays true because the character did have a key.

Take "/" on a US layout, which is evdev 53 with no modifier, while the left Shift (42) is held. Today `s.shift` is false, so only 53 down and 53 up are sent, and KWin types "?". With the new lines the sequence is 42 up, 53 down, 53 up, 42 down, which types "/" and leaves Shift down. A capital A with the same Shift held needs Shift, so nothing is released and it still goes as 30 down and 30 up.

I considered skipping such a character and returning false, as the loop does when the character's own key is held. That would lose text the layout can type perfectly well, so releasing the modifier briefly is better. The release and the new press go straight through key(), and the dispatcher that records the held keys is not told. That is right, because whoever holds Shift still holds it, and the real release later must still be sent. I do this per character rather than once for the whole text, since "/A" needs Shift up for the first character and down for the second.

Either Shift key selects the shifted level, so both KEY_LEFTSHIFT and KEY_RIGHTSHIFT have to be released when the stroke wants no Shift. For AltGr, the code already treats KEY_RIGHTALT as that key, and I follow it; on a layout where the key is a plain Alt, it is released as well, so the character arrives as text rather than as an Alt shortcut. I leave Control, the left Alt and Super alone, because a lone release of Alt or Super can open a menu or the launcher. A line break typed with Shift held now arrives as plain Return instead of Shift+Return, which is what the text says. The comment about held modifiers has to be narrowed to those the character needs.

A test should hold Shift, type "/" and expect exactly the four key requests above, then release Shift and expect one more 42 up. The same case with the right Shift (54) pins the second side, and a character without AltGr typed while 100 is held pins the third key. Typing "A" with the left Shift held should still send only key 30, and text typed with no modifier held should send what it sends today.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "Platform/linux/shared/Keysyms.h"
 #include "Platform/linux/shared/WaylandInput.h"
@@ -262,9 +263,25 @@
             continue;
         }
         const Stroke& s = it->second;
-        // A modifier held already is used as it is and not released afterwards, so it stays down
-        // for whoever holds it. With none held, a US capital A is sent as Shift down, 30 down, 30
-        // up, Shift up.
+        // A held Shift or AltGr that the character does not need would make its key type another
+        // level, so it goes up for this one key and down again after it. With Shift held, a US
+        // slash is sent as Shift up, 53 down, 53 up, Shift down. The holder still counts the
+        // modifier as held throughout. Control, the left Alt and Super stay as they are: released
+        // alone, Alt or Super can open a menu or the launcher.
+        std::vector<std::uint32_t> lifted;
+        const auto lift = [&](std::uint32_t evdev) {
+            if (!held(evdev)) return;
+            key(evdev, false);
+            lifted.push_back(evdev);
+        };
+        if (!s.shift) {
+            lift(KEY_LEFTSHIFT);
+            lift(KEY_RIGHTSHIFT);
+        }
+        if (!s.altGr) lift(KEY_RIGHTALT);
+        // A held modifier that the character needs is used as it is and not released afterwards,
+        // so it stays down for whoever holds it. With none held, a US capital A is sent as Shift
+        // down, 30 down, 30 up, Shift up.
         const bool shift = s.shift && !held(KEY_LEFTSHIFT);
         const bool altGr = s.altGr && !held(KEY_RIGHTALT);
         if (shift) key(KEY_LEFTSHIFT, true);
@@ -273,6 +290,7 @@
         key(s.evdev, false);
         if (altGr) key(KEY_RIGHTALT, false);
         if (shift) key(KEY_LEFTSHIFT, false);
+        for (const std::uint32_t evdev : lifted) key(evdev, true);
     }
     return ok;
 }
